The zoom checks exercise mostly one configuration: the default resize policy, a 400 by 400 area for fitting, and 16 as the largest factor for the Zoom Factor dialog's answer. A fault that shows up only under another policy, in an area that is wider than high or higher than wide, or with a lower largest factor would pass unnoticed. Please cover these situations, including fits that do not divide evenly. Also check that a closed resize gate overrides a policy that resizes for all seven zoom operations, and that the zoom tool's resize option really moves that gate.

The fitting checks in these lines pass `{400, 400}` as the space each time. With a square area, height and width are interchangeable on the space side, so a fit that reads the area's height for both axes still gives 8 for `{50, 50}` and 1 for `{400, 400}`. The dialog checks have a similar blind spot: `smallest` varies between -16 and -8, but the largest factor is always `kMaxZoom`. A function that ignored its last argument and used 16 by itself would satisfy all eight rows.

The resize checks depend on the policy in the same way. The loop just above the resize option expects true for zooming in, zooming out, the dialog and zooming to the limit, which matches the default policy. I know that the program asks its host for a policy at start and takes the default only without an answer, so other values are legitimate. A decision hard-wired to the menu operations would look correct here and ignore what the host asked for.

For fitting I add a table with areas of both shapes. `{50, 50}` in `{400, 200}` must give 4, because 200 / 50 is 4 and a factor of 8 would need 400 pixels of width. The present square check gives 8 for the same rectangle, so a fit that looks only at the area's height passes today and fails on the new row. The mirrored area `{200, 400}` also gives 4, which catches the opposite mistake. For reduction, `{250, 100}` in `{100, 400}` is limited by height at 2.5 and must give -3, although its width alone would allow enlarging by 4.

Two more rows concern rounding, which the enlarging checks in view avoid because 400 / 50 is exact. `{150, 150}` in `{400, 400}` has room for 2.67 times, so the answer is 2; a factor of 3 would need 450 pixels. `{401, 400}` is one pixel too high for the area, so 1 no longer shows it whole and the answer is -2. Both follow from the declared purpose of `FitZoomFactor`, which is to show the needed rectangle whole. I leave out reductions that divide exactly, since the checks that I have do not settle them.

For the policy I set one bit at a time and ask about all seven operations, expecting true for just the operation whose bit is set. With `1u << kZoomRectResizeBit`, for example, the zoom rectangle resizes and zooming in does not, the reverse of the default for those two. One combined policy would be shorter, but it could not show that two operations read each other's bits. I use the "always" bit of each pair and stay away from the "only at its ideal size" bit, because that one probably needs a real view and these checks pass `nullptr`.

The gate needs a stronger check as well. Today the option is set to 1 and only zooming in is tested. I set the policy to `0x1555`, which holds bits 0, 2, 4, 6, 8, 10 and 12, close the gate and expect false for all seven operations. Next to the existing option checks I also read `ZoomResizeGate()` directly: 0 while the option is 1, and nonzero once it is 0 again. I compare with nonzero rather than with 1, because the exact open value is not something to fix here.

The policy and the gate are global state, so the new test must clean up after itself. It remembers the gate, and at the end it restores `kDefaultZoomResizePolicy` and that gate. Its expectations are non-fatal, so a failed one still reaches the restoring lines, and another test that expects the default policy does not depend on the order of execution.

For the dialog I make the largest factor a column of the table instead of writing a second test, so both limits stand side by side. The eight present rows take 16 there and keep their results. With limits -16 and 8, an answer of 12 enlarging must give 8, while 12 reducing must still give -12. With limits -8 and 16, 12 enlarging gives 12, so the lower limit does not leak into enlarging. The failure message names both limits, because the value 12 now occurs in several rows.

@@ -1,5 +1,6 @@
 // The zoom tool's steps, the factor that fits a rectangle into an area, and
-// when a zoom resizes the window.
+// when a zoom resizes the window, under the default policy and under others;
+// and the factor that the Zoom Factor dialog's answer gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   EXPECT_EQ(FitZoomFactor({0, 0}, {400, 400}), 400) << "an empty rectangle counts as one pixel";
 }
 
+TEST(ZoomStepsTest, FittingFollowsTheShapeOfTheArea) {
+  struct Case {
+    LongPoint need, space;  // height, width
+    int16_t factor;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{50, 50}, {400, 200}, 4, "enlarged, the width limits"},
+      {{50, 50}, {200, 400}, 4, "enlarged, the height limits"},
+      {{100, 250}, {400, 100}, -3, "reduced, the width limits"},
+      {{250, 100}, {100, 400}, -3, "reduced, the height limits"},
+      {{150, 150}, {400, 400}, 2, "three times would not fit"},
+      {{401, 400}, {400, 400}, -2, "one pixel too high"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitZoomFactor(c.need, c.space), c.factor) << c.what;
+}
+
 TEST(ZoomStepsTest, TheDefaultPolicyResizesForTheMenusOnly) {
   ASSERT_EQ(ZoomResizePolicy(), kDefaultZoomResizePolicy);
   SetZoomResizeGate(1);
@@ -49,23 +67,45 @@
     EXPECT_TRUE(ShouldResizeWindowOnZoom(nullptr, bit)) << bit;
   // The zoom tool's resize option closes the gate.
   GetZoomTool()->SetResizeOption(1);
+  EXPECT_EQ(ZoomResizeGate(), 0);
   EXPECT_FALSE(ShouldResizeWindowOnZoom(nullptr, kZoomInResizeBit));
   GetZoomTool()->SetResizeOption(0);
+  EXPECT_NE(ZoomResizeGate(), 0);
   EXPECT_TRUE(ShouldResizeWindowOnZoom(nullptr, kZoomInResizeBit));
+}
+
+TEST(ZoomStepsTest, AnotherPolicyResizesForItsOwnOperations) {
+  const int bits[] = {kZoomRectResizeBit, kZoomClickInResizeBit, kZoomClickOutResizeBit, kZoomInResizeBit,
+                      kZoomOutResizeBit, kZoomDialogResizeBit, kZoomToLimitResizeBit};
+  const uint8_t gate = ZoomResizeGate();
+  SetZoomResizeGate(1);
+  for (const int set : bits) {
+    SetZoomResizePolicy(1u << set);
+    for (const int bit : bits)
+      EXPECT_EQ(ShouldResizeWindowOnZoom(nullptr, bit), bit == set) << "policy bit " << set << ", asked " << bit;
+  }
+  // A closed gate overrides even a policy that resizes for all of them.
+  SetZoomResizePolicy(0x1555);
+  SetZoomResizeGate(0);
+  for (const int bit : bits) EXPECT_FALSE(ShouldResizeWindowOnZoom(nullptr, bit)) << bit;
+  SetZoomResizePolicy(kDefaultZoomResizePolicy);
+  SetZoomResizeGate(gate);
 }
 
 TEST(ZoomStepsTest, TheZoomFactorDialogsAnswerIsClampedToTheView) {
   struct Case {
     int32_t value;
     bool reduce;
-    int16_t smallest, factor;
+    int16_t smallest, largest, factor;
   } cases[] = {
-      {4, false, -16, 4}, {4, true, -16, -4}, {1, true, -16, 1},   {1, false, -16, 1},
-      {16, true, -16, -16}, {99, false, -16, 16}, {99, true, -16, -16}, {12, true, -8, -8},
+      {4, false, -16, 16, 4}, {4, true, -16, 16, -4}, {1, true, -16, 16, 1}, {1, false, -16, 16, 1},
+      {16, true, -16, 16, -16}, {99, false, -16, 16, 16}, {99, true, -16, 16, -16}, {12, true, -8, 16, -8},
+      // Each limit holds for its own direction.
+      {12, false, -16, 8, 8}, {12, true, -16, 8, -12}, {12, false, -8, 16, 12},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ZoomFactorFromDialog(c.value, c.reduce, c.smallest, kMaxZoom), c.factor)
-        << c.value << (c.reduce ? " reduce" : " enlarge");
+    EXPECT_EQ(ZoomFactorFromDialog(c.value, c.reduce, c.smallest, c.largest), c.factor)
+        << c.value << (c.reduce ? " reduce" : " enlarge") << " within " << c.smallest << " to " << c.largest;
 }
 
 }  // namespace
